The checks for OpenCode servers kept both directly under "mcp" and under "servers" only use entries that are objects. Please also pin down malformed or ambiguous input: direct and nested entries that are not objects, a "servers" value that is not an object, a "servers" server without a type, and nested servers named after server fields. Listing and reading secrets should agree on which copy of a server counts.

The present cases around "a container holding servers" and "an empty container" cover well-formed configurations: every server in them is an object, and "servers" is an object too. The secrets check at the end of the test is the same, with both copies of x complete. A hand-edited file can easily hold something else, for instance a name set to false or null. If such a value counted as a server, or if it hid a valid nested one, nothing in these lines would notice.

The expected results follow from the shared rules in the model header. opencode_servers takes only object values. opencode_server_place accepts a direct member only if it is an object, and otherwise looks inside the container. opencode_server_shaped treats "servers" as a server when type, enabled, command or url is present with a value that is not an object. parse_mcp_file and read_mcp_secrets probably both go through these helpers. I still drive the two readers rather than the helpers, because the rows and the secret values are what the rest of the program consumes.

Take an "mcp" value where x is false and servers holds an x whose command is nested. No present case has this shape, so a reader that let the mere presence of the direct key win would drop x and still pass. The new case expects exactly one pair, x with nested. Similarly, a container whose members are named type and url must stay a container, because those members are objects. The expected pairs are type with t and url with u, whereas a check for key presence alone would report a single server called servers. The opposite case has enabled set to false and a command array but no type, and it must give servers with command s.

The secrets side needs its own input, because resolving a name is a separate question from listing all names. In the new file y is false directly and carries K with the value fallback under servers, so reading y must return fallback. Reading the nested server named type must return typed. Asking for servers itself must return an empty environment, since in that file it is the container and not a server. Together these keep the listing and the adopted values on the same copy.

The table is the right home for the listing cases: each row needs only a label, an "mcp" value and the expected pairs, and the loop already labels a failure with the case's description. Inside each expected list I keep the names in sorted order, which matches the order of the parsed object. I leave out an "mcp" value that is itself not an object, since that concerns the file as a whole rather than the choice between the two places. No reader has to change, and the existing expectations stay as they are.

@@ -225,6 +225,20 @@
          {{"d", "d"}, {"servers", "s"}}},
         {"a container holding servers", R"({"servers": {"servers": {"type": "local", "command": ["in"]}}})", {{"servers", "in"}}},
         {"an empty container", R"({"servers": {}, "d": {"type": "local", "command": ["d"]}})", {{"d", "d"}}},
+        // Only objects are servers. A value of another kind is skipped in either place, and a
+        // direct one does not shadow the nested server of the same name.
+        {"direct values that are no objects", R"({"l": ["l"], "n": null, "t": "text", "d": {"type": "local", "command": ["d"]}})",
+         {{"d", "d"}}},
+        {"a nested value that is no object", R"({"servers": {"x": false, "n": {"type": "local", "command": ["n"]}}})",
+         {{"n", "n"}}},
+        {"a direct name that is no object", R"({"x": false, "servers": {"x": {"type": "local", "command": ["nested"]}}})",
+         {{"x", "nested"}}},
+        {"servers that is no object", R"({"servers": ["s"], "d": {"type": "local", "command": ["d"]}})", {{"d", "d"}}},
+        // Field names make servers a server only when their values are not objects.
+        {"a server named servers without a type", R"({"servers": {"enabled": false, "command": ["s"]}})", {{"servers", "s"}}},
+        {"nested servers named like fields",
+         R"({"servers": {"type": {"type": "local", "command": ["t"]}, "url": {"type": "local", "command": ["u"]}}})",
+         {{"type", "t"}, {"url", "u"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +265,16 @@
         "servers": {"x": {"type": "local", "command": ["n"], "environment": {"K": "nested"}}},
         "x": {"type": "local", "command": ["d"], "environment": {"K": "direct"}}}})j");
     EXPECT_EQ(discover::read_mcp_secrets(file, "x").first, (std::map<std::string, std::string>{{"K", "direct"}}));
+
+    // The direct y is no object, so the nested copy is the one that runs. A nested server may be
+    // named type, and servers itself is only the container here.
+    const auto odd = home.write(".config/opencode/opencode.jsonc", R"j({"mcp": {
+        "servers": {"y": {"type": "local", "command": ["n"], "environment": {"K": "fallback"}},
+                    "type": {"type": "local", "command": ["t"], "environment": {"K": "typed"}}},
+        "y": false}})j");
+    EXPECT_EQ(discover::read_mcp_secrets(odd, "y").first, (std::map<std::string, std::string>{{"K", "fallback"}}));
+    EXPECT_EQ(discover::read_mcp_secrets(odd, "type").first, (std::map<std::string, std::string>{{"K", "typed"}}));
+    EXPECT_TRUE(discover::read_mcp_secrets(odd, "servers").first.empty());
 }
 
 // Three inputs each add nothing: a trailing comma in a .json file, a broken TOML header, and a
